The dialog tests check the layout corrections from a language file with gaps. A child page's height is never compared, so a page that is squashed while it moves still passes. Controls without an offset, such as the edit box and OK, are not checked for staying in place, and a check box that moves fails without showing where it went. Please have these tests compare all four edges of each window concerned, cover every offset key on its own as well as combined and unusable values, and cover resizing a child page. Layout mistakes in translations are hard to spot otherwise.

The offset tests all follow one pattern: they read a RECT before localizing, read it again afterwards, and compare single edges by hand. How much each test proves therefore depends on which edges its author wrote out. The gaps I see all come from that, and not from anything wrong in CLang itself.

The clearest gap is in AChildDialogMovesWithinItsParent. It compares left, top and the width, but no check involves the bottom edge. Suppose a page spans 0, 0, 400, 200 in its parent and the section gives .DLEFT=30 and .DTOP=5. The correct result is 30, 5, 430, 205. If DTOP moved only the top edge, the result would be 30, 5, 430, 200, and all three present checks would still accept it, although the page has lost 5 pixels of height.

OffsetsMoveControlsWithinTheDialog has a different gap. It passes all of kControls to LocalizeDlg, but it reads the rectangles of only the static text, the button and the check box. The edit box and OK carry a VISIBLE key and no offset, so they should stay where they are, and the test does not say so. If the button's offsets leaked onto OK, this test would not notice.

The check box comparison is also weak when it fails. It wraps EqualRect in EXPECT_TRUE, so a failure reports only that the value was false. Someone looking at that result has to rerun the test with extra output to learn whether the control moved by 5, by 10 or by 55, and that number is exactly what hints at how "5 5" was parsed.

My approach is to turn a rectangle into one comparable value and to build the expected value explicitly. Edges is a std::array of four LONGs, which already has operator== and which gtest prints element by element. RECT has neither, and giving it a global comparison operator and printer inside a test would be more machinery for the same result. With Edges, a failed comparison shows all four numbers on both sides.

For the controls I want a single value covering the whole dialog, so ControlEdges returns a std::map from control ID to Edges for every entry of kControls. A test takes this map before localizing, shifts only the entries it expects to move, and compares the complete map afterwards. Controls without an offset are then checked simply because their entries are left alone, and nobody has to remember to write a check for each of them.

Shift holds the rule that the comment above the first offset test states in words: DLEFT and DTOP move both edges, while DWIDTH and DHEIGHT move only the right or the bottom edge. For the button, left is 10, top is -2 and height is 4, so an original top of 30 and bottom of 50 become 28 and 52, which matches the existing comment. Keeping the rule in one place does carry a risk, because a mistake in Shift would affect every expectation. The function is five short statements, though, and it is compared with real windows each time.

Offsets is an aggregate whose members default to 0, so a call names only the keys that matter, as in {.width = -20}. Designated initializers need C++20, and ui/lang.h already depends on it through std::span. The default of 0 also mirrors the section itself, where a missing key moves nothing.

The existing test gives the button three offsets at once and the static text only DWIDTH. I want each key alone on the same control as well, because then a failure points directly at the key. I also want a pair that cancels out: DLEFT=8 with DWIDTH=-8 should move the left edge by 8 and leave the right edge in place, and DTOP=4 with DHEIGHT=-4 should do the same vertically. A translator who needs more room on one side would write exactly that.

The contract of integer() says that a sum such as "10-3" is evaluated and that the caller's default is used when a value has no digit or is not a valid sum. So DWIDTH=10-3 should widen the button by 7. For DLEFT=wide beside DTOP=3, I expect the button to move down by 3 and not sideways, and for DWIDTH=5 5 beside DLEFT=3 I expect a plain shift by 3. The check box case already shows that an invalid offset counts as 0. I make no claim about log records in these cases, because the wording leaves open whether a value without a digit is logged, and the invalid sum's message already has its own check.

These cases go into one language file as separate sections, and LocalizeDlgCtrl receives the section name. Rewriting test.ini for every case would make the test depend on how the profile reader notices a changed file, which has nothing to do with layout. The cases also share one dialog, so the expectation is taken afresh at the start of each pass and the accumulated moves do not matter. I pass kLangCaptionOptional because all of these sections have no caption on purpose.

For the dialog itself, WindowEdges reads the screen rectangle and maps it into a given parent. With nullptr as the parent, the mapping goes from the screen to the screen and changes nothing, so the same function serves the top-level dialog, a page inside its parent and a control inside its dialog. The top-level test keeps its four expectations as a single comparison: 30 on the left, -10 at the top, 70 on the right and 10 at the bottom.

Both dialog tests should also state that the controls stay put inside the dialog. The dialog's own keys are applied with an empty control table, so no control has a reason to move in client coordinates, even when the dialog grows or shrinks. The page test gets a second section with .DWIDTH=-15 and .DHEIGHT=12, because until now a dialog with a parent is only moved and never resized. Its expectation continues from the moved position, so left and top have to survive the second call.

No existing check may be lost in this rework. The static text's four edges, the button's four edges and the check box's unchanged rectangle are all part of the map comparison, and the page's width follows from comparing both its left and right edges. The record for the invalid DLEFT, the visibility checks and the texts stay as they are, and the only new includes are the standard headers for std::array and std::map.

@@ -2,7 +2,9 @@
 // windows, and a screenshot of a dialog in each shipped language.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/utf.h"
@@ -49,6 +51,43 @@
     {mirelo::kLangEdit, mirelo::test::kEditId, u"IDC_EDIT", 0},
     {mirelo::kLangPushButton, IDOK, u"IDOK", 0},
 };
+
+// Left, top, right and bottom, which gtest compares and prints as one value.
+using Edges = std::array<LONG, 4>;
+
+// A window's edges in the client coordinates of `parent`, or on the screen without one.
+Edges WindowEdges(HWND window, HWND parent) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The edges of every control in kControls by its ID, in the dialog's client coordinates.
+std::map<int32_t, Edges> ControlEdges(const TestDialog& dialog) {
+  std::map<int32_t, Edges> edges;
+  for (const LangControl& control : kControls) {
+    edges[control.ID] = WindowEdges(dialog.Item(control.ID), dialog.window());
+  }
+  return edges;
+}
+
+// The values of DLEFT, DTOP, DWIDTH and DHEIGHT; a missing key counts as 0.
+struct Offsets {
+  LONG left = 0;
+  LONG top = 0;
+  LONG width = 0;
+  LONG height = 0;
+};
+
+// Moves `edges` the way the offsets are expected to move a window.
+void Shift(Edges& edges, const Offsets& by) {
+  auto& [left, top, right, bottom] = edges;
+  left += by.left;
+  top += by.top;
+  right += by.left + by.width;
+  bottom += by.top + by.height;
+}
 
 // Offsets are added to a control's rectangle: DLEFT and DTOP move both edges, while DWIDTH and
 // DHEIGHT move only the right or bottom edge; a value may be a sum, with spaces after the sign.
@@ -69,32 +108,19 @@
       u"IDC_EDIT.VISIBLE=0\n"
       u"IDOK=OK\n"
       u"IDOK.VISIBLE=1\n");
-  // Read before localizing, so that each expectation below is an offset from them.
-  const RECT staticBefore = dialog_.ClientRect(mirelo::test::kStaticId);
-  const RECT buttonBefore = dialog_.ClientRect(mirelo::test::kButtonId);
-  const RECT checkBefore = dialog_.ClientRect(mirelo::test::kCheckId);
+  // Read before localizing; a control that is not shifted here is expected to stay in place.
+  auto expected = ControlEdges(dialog_);
+  Shift(expected.at(mirelo::test::kStaticId), {.width = -20});
+  // "5+5" is summed to 10, so the whole button shifts right by 10.
+  Shift(expected.at(mirelo::test::kButtonId), {.left = 10, .top = -2, .height = 4});
 
   // Captured around LocalizeDlg alone: the one record expected below is the invalid DLEFT, because
   // IDC_EDIT is an edit box and logs nothing for its missing caption.
   LogCapture log;
   lang_.LocalizeDlg(dialog_.window(), kControls, u"IDD_TEST", 0);
 
-  const RECT staticAfter = dialog_.ClientRect(mirelo::test::kStaticId);
-  EXPECT_EQ(staticAfter.left, staticBefore.left);
-  EXPECT_EQ(staticAfter.top, staticBefore.top);
-  EXPECT_EQ(staticAfter.right, staticBefore.right - 20);
-  EXPECT_EQ(staticAfter.bottom, staticBefore.bottom);
-
-  const RECT buttonAfter = dialog_.ClientRect(mirelo::test::kButtonId);
-  // "5+5" is summed to 10, so the whole button shifts right by 10.
-  EXPECT_EQ(buttonAfter.left, buttonBefore.left + 10);
-  EXPECT_EQ(buttonAfter.right, buttonBefore.right + 10);
-  EXPECT_EQ(buttonAfter.top, buttonBefore.top - 2);
-  EXPECT_EQ(buttonAfter.bottom, buttonBefore.bottom - 2 + 4);
-
   // "5 5" is no sum: the check box stays, and the value is logged.
-  const RECT checkAfter = dialog_.ClientRect(mirelo::test::kCheckId);
-  EXPECT_TRUE(EqualRect(&checkAfter, &checkBefore));
+  EXPECT_EQ(ControlEdges(dialog_), expected);
   const auto records = log.Records();
   ASSERT_EQ(records.size(), 1u);
   // The message names the full path of the loaded file, then its section and the key.
@@ -108,40 +134,76 @@
   EXPECT_EQ(TestDialog::Text(dialog_.Item(mirelo::test::kButtonId)), L"Button");
 }
 
+// Each key alone, then offsets that cancel out on the right and bottom edges, a sum, and values
+// that are no number beside a good one. The cases share one dialog, so each is measured from where
+// the one before it left the button.
+TEST_F(LangDialog, EachOffsetMovesOnlyItsOwnEdges) {
+  Load(
+      u"[Mirelo.dll.IDD_LEFT]\nIDC_BUTTON.DLEFT=6\n"
+      u"[Mirelo.dll.IDD_TOP]\nIDC_BUTTON.DTOP=-6\n"
+      u"[Mirelo.dll.IDD_WIDTH]\nIDC_BUTTON.DWIDTH=9\n"
+      u"[Mirelo.dll.IDD_HEIGHT]\nIDC_BUTTON.DHEIGHT=9\n"
+      u"[Mirelo.dll.IDD_CANCEL]\nIDC_BUTTON.DLEFT=8\nIDC_BUTTON.DTOP=4\n"
+      u"IDC_BUTTON.DWIDTH=-8\nIDC_BUTTON.DHEIGHT=-4\n"
+      u"[Mirelo.dll.IDD_SUM]\nIDC_BUTTON.DWIDTH=10-3\n"
+      u"[Mirelo.dll.IDD_NO_DIGIT]\nIDC_BUTTON.DLEFT=wide\nIDC_BUTTON.DTOP=3\n"
+      u"[Mirelo.dll.IDD_NO_SUM]\nIDC_BUTTON.DLEFT=3\nIDC_BUTTON.DWIDTH=5 5\n");
+  const struct {
+    const char16_t* section;
+    Offsets by;
+  } cases[] = {
+      {u"IDD_LEFT", {.left = 6}},
+      {u"IDD_TOP", {.top = -6}},
+      {u"IDD_WIDTH", {.width = 9}},
+      {u"IDD_HEIGHT", {.height = 9}},
+      {u"IDD_CANCEL", {.left = 8, .top = 4, .width = -8, .height = -4}},
+      {u"IDD_SUM", {.width = 7}},
+      {u"IDD_NO_DIGIT", {.top = 3}},
+      {u"IDD_NO_SUM", {.left = 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::ToUtf8(c.section));
+    auto expected = ControlEdges(dialog_);
+    Shift(expected.at(mirelo::test::kButtonId), c.by);
+    lang_.LocalizeDlgCtrl(dialog_.window(), dialog_.Item(mirelo::test::kButtonId), c.section,
+                          u"IDC_BUTTON", mirelo::kLangPushButton, mirelo::kLangCaptionOptional);
+    EXPECT_EQ(ControlEdges(dialog_), expected);
+  }
+}
+
 // The dialog's own offsets use keys with no control name (".DLEFT") and work in screen
 // coordinates; DWIDTH is added to the right edge after the shift, so a window spanning 10 to 210
 // ends up spanning 40 to 280.
 TEST_F(LangDialog, TheDialogItselfMovesOnTheScreen) {
   Load(u"[Mirelo.dll.IDD_TEST]\nCAPTION=Moved\n.DLEFT=30\n.DTOP=-10\n.DWIDTH=40\n.DHEIGHT=20\n");
-  RECT before{};
-  GetWindowRect(dialog_.window(), &before);
+  const auto controls = ControlEdges(dialog_);
+  auto expected = WindowEdges(dialog_.window(), nullptr);
+  Shift(expected, {.left = 30, .top = -10, .width = 40, .height = 20});
   lang_.LocalizeDlg(dialog_.window(), {}, u"IDD_TEST", 0);
-  RECT after{};
-  GetWindowRect(dialog_.window(), &after);
-  EXPECT_EQ(after.left, before.left + 30);
-  EXPECT_EQ(after.top, before.top - 10);
-  EXPECT_EQ(after.right, before.right + 30 + 40);
-  EXPECT_EQ(after.bottom, before.bottom - 10 + 20);
+  EXPECT_EQ(WindowEdges(dialog_.window(), nullptr), expected);
+  // The controls move with the dialog and so keep their places inside it.
+  EXPECT_EQ(ControlEdges(dialog_), controls);
 }
 
 // A dialog with a parent is moved in its parent's client coordinates, so its place is read back by
-// mapping its screen rectangle into the parent; with no DWIDTH its width stays the same.
+// mapping its screen rectangle into the parent. The first section only moves the page, the second
+// only resizes it.
 TEST_F(LangDialog, AChildDialogMovesWithinItsParent) {
-  Load(u"[Mirelo.dll.IDD_TEST]\nCAPTION=Page\n.DLEFT=30\n.DTOP=5\n");
+  Load(
+      u"[Mirelo.dll.IDD_MOVED]\nCAPTION=Page\n.DLEFT=30\n.DTOP=5\n"
+      u"[Mirelo.dll.IDD_SIZED]\nCAPTION=Page\n.DWIDTH=-15\n.DHEIGHT=12\n");
   TestDialog page(dialog_.window());
   ASSERT_NE(page.window(), nullptr);
-  const auto placement = [&] {
-    RECT rect{};
-    GetWindowRect(page.window(), &rect);
-    MapWindowPoints(nullptr, dialog_.window(), reinterpret_cast<POINT*>(&rect), 2);
-    return rect;
-  };
-  const RECT before = placement();
-  lang_.LocalizeDlg(page.window(), {}, u"IDD_TEST", 0);
-  const RECT after = placement();
-  EXPECT_EQ(after.left, before.left + 30);
-  EXPECT_EQ(after.top, before.top + 5);
-  EXPECT_EQ(after.right - after.left, before.right - before.left);
+  const auto controls = ControlEdges(page);
+  auto expected = WindowEdges(page.window(), dialog_.window());
+  Shift(expected, {.left = 30, .top = 5});
+  lang_.LocalizeDlg(page.window(), {}, u"IDD_MOVED", 0);
+  EXPECT_EQ(WindowEdges(page.window(), dialog_.window()), expected);
+
+  Shift(expected, {.width = -15, .height = 12});
+  lang_.LocalizeDlg(page.window(), {}, u"IDD_SIZED", 0);
+  EXPECT_EQ(WindowEdges(page.window(), dialog_.window()), expected);
+  EXPECT_EQ(ControlEdges(page), controls);
 }
 
 // A destroyed window has no rectangle to read, so DLEFT cannot be applied: LocalizeDlgCtrl leaves
